When a window drawing test fails, it gives only the number of pixels that differ from the image. That number does not say whether a stitch, the logo or the caption went wrong, so the next step is always to add temporary output and run again. A failed comparison should also say which area of the window the differing pixels lie in, and show the position and both colours of the first few. A window whose pixels cannot be read back should be reported as such, not as a count of -1. What passes and what fails must stay the same.

Both window tests rest on `DifferingPixels`, which draws the scene on the window and into an image, compares the two pixel by pixel and returns an `int`. The tests then expect that `int` to be 0. The comparison itself is sound: both sides are masked with `0xFFFFFF`, and every position up to `kWidth` and `kHeight` is visited. The weakness is in what survives the loop. At the moment a mismatch is found, the code knows `x`, `y` and both colours, but it only increments `differing`.

That matters here because the scene holds several kinds of drawing at known places: stitches of different widths, a logo at an edge, a caption near the bottom. A count of 37 could come from any of them. The position usually separates these cases at once, and the colours often tell the rest: a window pixel that still has the background colour suggests drawing that never arrived, while a foreign colour suggests something drawn in the wrong order.

The second weakness is the `return -1` when `XGetImage` gives a null pointer. The test does fail, since -1 is not 0, but the message then speaks of a difference count of -1. A reader has to look up the function to learn that no pixel was compared at all.

I want the comparison to return a `testing::AssertionResult`, because GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails. That puts the explanation into the failure itself, and both tests get it without composing a message of their own. The name `DifferingPixels` no longer fits a function that answers yes or no, so I call it `WindowMatchesImage`. It is a member of the test fixture, so I only have its two calls to adapt.

I considered keeping the `int` and printing from inside the loop with `ADD_FAILURE`. That would produce one failure per pixel, and a misplaced logo could flood the output with thousands of them. Writing both pictures to files would show more, but it needs a place to put them and someone to collect them, which is a lot for a first hint. A short text is enough to decide where to look.

The collecting goes into a small class, `PixelDifferences`. It counts every difference, widens a rectangle around them and writes down only the first 5. The rectangle starts inverted, with `m_left` at `kWidth`, `m_top` at `kHeight`, and `m_right` and `m_bottom` at -1, so the first call to `Add` sets all four sides without a special case. With no differences the rectangle is meaningless, so `Describe` is called only when `Count()` is above 0. The bounds are inclusive: they name the outermost differing pixels, not one past them.

Take a run where three pixels keep the background `bed7ff` although the image has `368ba0` there, at (12, 40), (13, 40) and (12, 41). Under the present lines `differing` ends at 3, and the failure says that 3 is not equal to 0. Under the new lines the text begins "differing pixels: 3, within (12, 40) to (13, 41); the first of them:" and then has one line per pixel, such as "(12, 40): bed7ff instead of 368ba0". For a null `XGetImage`, the present result is -1, while the new one is a failure reading "the window's pixels cannot be read back".

The number formatting needs some care. The coordinates should be decimal and the colours hexadecimal with six digits, so that pure green appears as `00ff00` and not as `ff00`. Stream manipulators such as `std::hex` persist in a stream, so each entry switches back to `std::dec` before its coordinates. I build the text in a `std::ostringstream` instead of streaming the manipulators into the `AssertionResult`, which formats each value separately and would forget them. The colours are stored as `uint32_t`; since `XGetPixel` returns an `unsigned long`, I mask it first and then cast, which loses nothing.

The verdict must not move. A difference is still any position where the masked values are unequal, and a single one still fails the test. Zero differences give `AssertionSuccess`, just as a count of 0 passes today. The `XImage` is still destroyed before the function returns in both outcomes, and the early return still happens only when there is no image to destroy.

The two window tests remain the checks that pin down the drawing, one through cairo and one through `X11PixelTarget`, and both go through the same comparison, so neither can drift from the other. The message text appears only on a failure, so a passing run does not exercise it. The simplest way to check it is to alter one drawn colour temporarily on the window's side alone and read the output. I do not add a separate test for the wording, because it is meant for people and nothing should depend on its exact form.

@@ -6,9 +6,14 @@
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "backends/cairo/cairo_dc.h"
 #include "backends/cairo/cairo_handles.h"
@@ -92,6 +97,40 @@
   Line(dc, 2, 0x00FF0000, 10, kHeight - 22, 200, kHeight - 26);
   Line(dc, 3, 0x0000FF00, kWidth - 90, kHeight - 50, kWidth - 40, kHeight - 20);
 }
+
+// Where the window and the image disagree, for the message of a failed
+// comparison: how many pixels, the area they lie in and the first few.
+class PixelDifferences {
+ public:
+  void Add(int x, int y, uint32_t shown, uint32_t expected) {
+    m_left = std::min(m_left, x);
+    m_top = std::min(m_top, y);
+    m_right = std::max(m_right, x);
+    m_bottom = std::max(m_bottom, y);
+    if (m_count < kListed) {
+      m_listed << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6)
+               << shown << " instead of " << std::setw(6) << expected;
+    }
+    ++m_count;
+  }
+  int Count() const { return m_count; }
+  // Only once there is a difference; the corners are differing area too.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "differing pixels: " << m_count << ", within (" << m_left << ", " << m_top << ") to (" << m_right << ", "
+         << m_bottom << "); the first of them:" << m_listed.str();
+    return text.str();
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int m_count = 0;
+  int m_left = kWidth;
+  int m_top = kHeight;
+  int m_right = -1;
+  int m_bottom = -1;
+  std::ostringstream m_listed;
+};
 
 class X11DrawingTest : public testing::Test {
  protected:
@@ -119,9 +158,9 @@
                                               kHeight));
   }
 
-  // Draws the scene onto the window and into an image; the count of pixels
-  // that differ.
-  int DifferingPixels(const CairoDeviceContext::PixelTargetOpener& windowPixels) {
+  // Draws the scene onto the window and into an image; a failure that says
+  // where they differ unless every pixel is the same.
+  testing::AssertionResult WindowMatchesImage(const CairoDeviceContext::PixelTargetOpener& windowPixels) {
     {
       CairoDeviceContext windowDc(m_surface.get(), SurfaceExtent{kWidth, kHeight}, 96,
                                   std::make_shared<DrawingObjectTable>(), windowPixels);
@@ -143,15 +182,18 @@
     EXPECT_GT(notSky, 2000) << "the scene is not trivially the background";
 
     XImage* shown = XGetImage(m_display, m_window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    if (shown == nullptr) return -1;
-    int differing = 0;
+    if (shown == nullptr) return testing::AssertionFailure() << "the window's pixels cannot be read back";
+    PixelDifferences differences;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if ((XGetPixel(shown, x, y) & 0xFFFFFF) != (expected.Row(y)[x] & 0xFFFFFF)) ++differing;
+        const uint32_t got = static_cast<uint32_t>(XGetPixel(shown, x, y) & 0xFFFFFF);
+        const uint32_t wanted = expected.Row(y)[x] & 0xFFFFFF;
+        if (got != wanted) differences.Add(x, y, got, wanted);
       }
     }
     XDestroyImage(shown);
-    return differing;
+    if (differences.Count() > 0) return testing::AssertionFailure() << differences.Describe();
+    return testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -166,18 +208,16 @@
   SurfaceHandle m_surface;
 };
 
-TEST_F(X11DrawingTest, ThroughCairoTheWindowGetsTheImagesPixels) { EXPECT_EQ(DifferingPixels({}), 0); }
+TEST_F(X11DrawingTest, ThroughCairoTheWindowGetsTheImagesPixels) { EXPECT_TRUE(WindowMatchesImage({})); }
 
 TEST_F(X11DrawingTest, ThroughXRectanglesTheWindowGetsTheImagesPixels) {
   const int screen = DefaultScreen(m_display);
   Visual* visual = DefaultVisual(m_display, screen);
   ASSERT_TRUE(X11PixelTarget::Suits(*visual));
   GC gc = XCreateGC(m_display, m_window, 0, nullptr);
-  EXPECT_EQ(DifferingPixels([&] {
-              return std::make_unique<X11PixelTarget>(m_display, m_window, gc, *visual,
-                                                      SurfaceExtent{kWidth, kHeight});
-            }),
-            0);
+  EXPECT_TRUE(WindowMatchesImage([&] {
+    return std::make_unique<X11PixelTarget>(m_display, m_window, gc, *visual, SurfaceExtent{kWidth, kHeight});
+  }));
   XFreeGC(m_display, gc);
 }
 
